When an .xlsx import fails on the shared strings, the error only says "shared strings unreadable". It should also say whether the packed part is damaged or its XML is malformed, and for malformed XML where the parser stopped, so that a bad workbook can be diagnosed from the message.

The present condition joins two different failures with `||`: `readSharedStrings` returning false, and `part.finish()` returning false. Both end in the same text, "shared strings unreadable". The first failure means that the `QXmlStreamReader` hit an error. The second probably means that the zip entry does not unpack to its stated size or fails its checksum. The parser's own description is lost as well, because `readSharedStrings` reduces it to `!x.hasError()`.

I let `readSharedStrings` report its own error through `fail`, since the parser with its line, column and `errorString` exists only there. An extra output parameter would need a changed declaration in the header, while `fail` already stores the text and returns false. The order of the two checks matters. A damaged entry can also cut the XML short, and the parser would then complain about a premature end, which hides the real cause. So I keep the parse result, call `finish` first, and let the damage message overwrite the parser's message. Only when `finish` succeeds does the XML error stand.

Take a sound zip whose part contains `<sst><si><t>a</si></sst>`. Today the error is "shared strings unreadable". With the new lines it is "shared strings unreadable: line 1, column …: " followed by the parser's text about the mismatched tag. Now take a part whose XML parses cleanly but whose checksum is wrong. Today it gives the same bare text, and with the new lines it gives "shared strings unreadable: xl/sharedStrings.xml damaged". I include the column because this part is often written on very few lines, so a line number alone would say little.

Both cases still make the read fail, and the messages keep their old beginning, so a check on that beginning still holds. A comparison with the whole old text would not, and that should be checked in the tests. One side effect is that `finish` now also runs after a parse error, so it probably unpacks the rest of the part before the failure is returned. Tests should pin down one workbook with malformed XML in a sound zip, and one with a corrupted entry that also breaks the XML, where the damage message must win.

@@ -221,12 +221,19 @@
             break; // a workbook of numbers only has none
         case ZipPart::Refused:
             return fail(why);
-        case ZipPart::Opened:
+        case ZipPart::Opened: {
             // The strings must be in shared_ before the sheet is read, because cells of type "s"
             // index into it.
-            if (!readSharedStrings(&part) || !part.finish())
-                return fail(QStringLiteral("shared strings unreadable"));
+            const bool parsed = readSharedStrings(&part);
+            // Checked before the parse result: a damaged entry can also break the XML, and then
+            // the damage is the cause to report.
+            if (!part.finish())
+                return fail(
+                    QStringLiteral("shared strings unreadable: xl/sharedStrings.xml damaged"));
+            if (!parsed)
+                return false; // readSharedStrings has set the error
             break;
+        }
         }
     }
 
@@ -278,7 +285,13 @@
             break;
         }
     }
-    return !x.hasError();
+    // The column is given too, because the part is often written on very few lines.
+    if (x.hasError())
+        return fail(QStringLiteral("shared strings unreadable: line %1, column %2: %3")
+                        .arg(x.lineNumber())
+                        .arg(x.columnNumber())
+                        .arg(x.errorString()));
+    return true;
 }
 
 bool XlsxReader::readSheet(QIODevice *xml, int columns) {
